The mixer tests start every voice with default levels, use only one-channel clips for the voices that sound, and check a looping voice only by whether it is still playing. A mixer that ignored volume and pan, swapped the sides of a stereo clip or lost its place in a loop would still pass.

Please cover those cases, along with mixing into a buffer that already holds sound and a clip that ends partway through a block and frees its voice. The full-mixer and refused-clip tests should also check what is heard. Existing checks must stay.

The mixer has two jobs: it decides which voice sounds, and it puts the right numbers into a float buffer. The present tests check the first job mostly through ids and the second mostly through one simple situation. In the full-scale test the voices take `VoiceLevels{}`, the buffer starts at zero, and the block is as long as the clip. Under those conditions, many wrong implementations give the same result as the right one.

Levels are the clearest gap. `VoiceLevels` defaults to the maximum volume of 128 and 255 on both sides, so a mixer that never read the structure would still sum four voices of 0.5 to 2.0. I want one voice at half the maximum volume with its right side at 0, and a second at full volume with its left side at 0. With a clip at 16384, which is 0.5 as a float, the left side must read 0.25 and the right side 0.5. If volume were ignored, the left side would be 0.5, and if pan were ignored, both sides would be 0.75.

I choose half volume and the two ends of the pan range deliberately. `VoiceLevels` defines the steps, but not how an intermediate value such as 100 of 255 is rounded. Half of 128 is exactly 64, and 0 and 255 mean silent and full, so the expected values follow from the documented meaning of the steps and need no copy of the mixer's arithmetic. I still compare the scaled sums with `ASSERT_FLOAT_EQ`, because the order of the multiplications is not something a test should fix.

Clips with two channels need a separate case. `PcmBuffer::sample` gives a one-channel clip's only sample to every side, so a mono clip cannot reveal swapped sides or a wrong stride. A clip holding 8192 on the left and -16384 on the right gives 0.25 and -0.5, which differ in both size and sign. The same case can start from a buffer filled with 0.25, because `mixInto` is documented to add to `out`. The expected values are then 0.5 and -0.25, whereas a mixer that overwrote the buffer would leave 0.25 and -0.5.

For looping, the full-mixer test already uses looping voices, but it only asks whether they are playing. What matters to a listener is that the clip continues without a gap or a jump. A ramp of five frames is useful here because each frame has its own level: with a top of 0.5 the stored samples are 0, 3276, 6553, 9830 and 13107. Mixing it in three blocks of seven frames makes the voice wrap within every block and start the second and third blocks in the middle of the clip.

In the first of those blocks, frames 5 and 6 must repeat clip frames 0 and 1, and the second block must then begin with clip frame 2, which is 6553. A mixer that restarted the clip with each block would begin with 0 instead, and one that padded the block with silence after the end of the clip would fail at frame 6. Taking the running frame count modulo 5 as the index into `rising.sample` states the expectation directly.

A clip that ends within a block is the counterpart. I use a mixer with two voices: a looping one at 0.25 and a ten-frame one at 0.5. In a block of 16 frames the sum must be 0.75 for the first ten frames and 0.25 for the remaining six. This catches reading past the end of the clip, and it also catches a mixer that cuts the other voice short when one of them ends.

The same setup can show that the finished voice is really free. The looping voice is the older one, so if the ended voice were still counted as busy, the next `play` would stop the looping voice. After the second `play` the looping id must therefore still be playing, and another block must have the same shape as the first. That second block also confirms that the new voice starts at the first frame of its clip and does not inherit the position of the voice it replaces.

The full-mixer test needs only a small addition. After 66 plays into 64 voices, and after the stale `stop`, all 64 remaining voices play a clip at level 1000, so each side must be 64 × 1000 / 32768, which is 1.953125. Today the checks near the stale `stop` only look at ids, and after it only `ids[2]` is queried. The sum shows that the stop silenced nothing, and that neither displaced voice still sounds. Mixing 30 frames of the ten-frame clip covers three rounds of it. These partial sums are exact in a float, so 64 additions cause no rounding trouble.

The refused-clip test checks that `play` returns 0 and that nothing is playing, but it never mixes. I add a check that `canPlay` also rejects the three-channel clip, and that a buffer filled with 0.25 comes back unchanged. Here I can use exact equality, because no arithmetic should touch those samples.

Most of these cases need the same two steps: fill an interleaved buffer and call `mixInto` for the same number of frames. A small helper that returns the next block, with an optional starting value, keeps the factor of two for the channels in one place. The full-scale test can use it as well, since its zeroed buffer of 2 * 64 samples and its call for 64 frames are exactly what the helper does by default. A fixture class would be heavier than necessary, because the cases want different voice counts.

I considered deriving the levels through `voiceLevels(pan, gain)`, but that would also test how pan and gain are converted to steps, and a failure would not say which part is wrong. Setting the fields directly keeps these cases about the mixer. The opening comment lists what the tests check, so it has to mention side levels and the position of looping and ending voices too. The mixer itself needs no change: every expectation comes from its declared behaviour and from the sample values of the clips.

@@ -1,5 +1,6 @@
 /*
- * Plays 16-bit clips through the mixer and checks the float sum, the handling of voices and the
+ * Plays 16-bit clips through the mixer and checks the float sum, the level of each side, where a
+ * looping or ending voice stands in its clip, the handling of voices and the
  * hand-over to the output stage. The mixer adds its voices without clipping, so a sum may pass
  * 1.0, and MixOutput then shapes it block by block. The clips are built here with known levels, so
  * the expected sum of a frame can be worked out directly. play returns an id for the voice, or 0
@@ -20,6 +21,13 @@
 using engine::PcmBuffer;
 using engine::VoiceLevels;
 using engine::VoiceMixer;
+
+// The next `frames` frames of a two-channel mixer, added to a buffer that holds `bed` throughout.
+std::vector<float> mixNext(VoiceMixer& mixer, std::size_t frames, float bed = 0.0f) {
+    std::vector<float> out(2 * frames, bed);
+    mixer.mixInto(out.data(), frames);
+    return out;
+}
 
 // A one-channel clip of `frames` frames, each `level` (as a 16-bit step).
 PcmBuffer steady(std::int16_t level, std::size_t frames) {
@@ -47,8 +55,7 @@
     VoiceMixer mixer(64, 2);
     for (int i = 0; i < 4; ++i) ASSERT_NE(mixer.play(half, false, VoiceLevels{}), 0u);
 
-    std::vector<float> out(2 * 64, 0.0f);
-    mixer.mixInto(out.data(), 64);
+    const std::vector<float> out = mixNext(mixer, 64);
 
     // A 16-bit mix would have stopped at 32767 after the second voice.
     for (float s : out) ASSERT_FLOAT_EQ(s, 2.0f);
@@ -89,6 +96,75 @@
     EXPECT_FALSE(mixer.isAnyPlaying()) << "both ramps ended with their clip";
 }
 
+TEST(VoiceMixerTest, EachSideIsScaledByTheVolumeAndItsOwnLevel) {
+    const PcmBuffer half = steady(16384, 16);
+    VoiceLevels softLeft; // half the volume, on the left side only
+    softLeft.volume = VoiceLevels::kMaxVolume / 2;
+    softLeft.right = 0;
+    VoiceLevels fullRight; // the whole volume, on the right side only
+    fullRight.left = 0;
+    VoiceMixer mixer(4, 2);
+    ASSERT_NE(mixer.play(half, false, softLeft), 0u);
+    ASSERT_NE(mixer.play(half, false, fullRight), 0u);
+
+    const std::vector<float> out = mixNext(mixer, 16);
+    for (std::size_t f = 0; f < 16; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], 0.25f) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], 0.5f) << "right, frame " << f;
+    }
+}
+
+TEST(VoiceMixerTest, ATwoChannelClipKeepsItsSidesAndIsAddedToWhatTheBufferHolds) {
+    PcmBuffer sides = steady(8192, 2 * 16); // 0.25 on the left, and -0.5 on the right
+    sides.channels = 2;
+    for (std::size_t f = 0; f < 16; ++f) sides.samples[2 * f + 1] = -16384;
+    VoiceMixer mixer(4, 2);
+    ASSERT_NE(mixer.play(sides, false, VoiceLevels{}), 0u);
+
+    const std::vector<float> out = mixNext(mixer, 16, 0.25f);
+    for (std::size_t f = 0; f < 16; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], 0.5f) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], -0.25f) << "right, frame " << f;
+    }
+}
+
+TEST(VoiceMixerTest, ALoopingVoiceWrapsInsideABlockAndKeepsItsPlaceForTheNext) {
+    const PcmBuffer rising = ramp(0.5f, 5); // five frames, each with a level of its own
+    VoiceMixer mixer(4, 2);
+    const unsigned id = mixer.play(rising, true, VoiceLevels{});
+
+    std::size_t played = 0;
+    for (int block = 0; block < 3; ++block) {
+        const std::vector<float> out = mixNext(mixer, 7);
+        for (std::size_t f = 0; f < 7; ++f, ++played) {
+            const float expected = rising.sample(played % 5, 0);
+            ASSERT_FLOAT_EQ(out[2 * f], expected) << "left, frame " << played;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], expected) << "right, frame " << played;
+        }
+    }
+    EXPECT_TRUE(mixer.isPlaying(id));
+}
+
+TEST(VoiceMixerTest, AVoiceThatEndsInsideABlockFreesItsPlaceForTheNextOne) {
+    const PcmBuffer quarter = steady(8192, 64);
+    const PcmBuffer brief = steady(16384, 10);
+    VoiceMixer mixer(2, 2);
+    const unsigned held = mixer.play(quarter, true, VoiceLevels{});
+
+    // The second round takes the voice the first one freed, though `held` is the oldest, and
+    // starts the clip from its first frame again.
+    for (int round = 0; round < 2; ++round) {
+        const unsigned id = mixer.play(brief, false, VoiceLevels{});
+        ASSERT_TRUE(mixer.isPlaying(id)) << "round " << round;
+        ASSERT_TRUE(mixer.isPlaying(held)) << "round " << round;
+        const std::vector<float> out = mixNext(mixer, 16);
+        for (std::size_t s = 0; s < out.size(); ++s) {
+            ASSERT_FLOAT_EQ(out[s], s < 2 * 10 ? 0.75f : 0.25f) << "round " << round << ", sample " << s;
+        }
+        EXPECT_FALSE(mixer.isPlaying(id)) << "round " << round;
+    }
+}
+
 TEST(VoiceMixerTest, AFullMixerStopsItsOldestVoiceAndKeepsTheOthers) {
     const PcmBuffer clip = steady(1000, 10);
     VoiceMixer mixer(64, 2);
@@ -103,6 +179,8 @@
     for (int i = 2; i < 66; ++i) EXPECT_TRUE(mixer.isPlaying(ids[static_cast<std::size_t>(i)])) << "voice " << i;
     mixer.stop(ids[0]); // stale: stops nothing
     EXPECT_TRUE(mixer.isPlaying(ids[2]));
+    // Exactly 64 voices are heard: 64 * 1000 / 32768 on each side, for three rounds of the clip.
+    for (float s : mixNext(mixer, 30)) ASSERT_FLOAT_EQ(s, 1.953125f);
 }
 
 TEST(VoiceMixerTest, AClipOfAnotherChannelCountOrEmptyPlaysNothing) {
@@ -114,6 +192,8 @@
     EXPECT_EQ(mixer.play(three, false, VoiceLevels{}), 0u);
     EXPECT_EQ(mixer.play(steady(1000, 0), false, VoiceLevels{}), 0u);
     EXPECT_FALSE(mixer.isAnyPlaying());
+    EXPECT_FALSE(mixer.canPlay(three));
+    for (float s : mixNext(mixer, 16, 0.25f)) ASSERT_EQ(s, 0.25f) << "the buffer stays as it was";
 }
 
 } // namespace
